The mesh set-up fuzz target only ever sees meshes that stand still. Its parameter values are constant and it sets up one mesh, at time 0, so reading vertices, normals, faces or map channels between two moments is not exercised, and neither are the bounding boxes computed for a mesh that moves. Let an input describe such motion, set up a second mesh at another moment, run the usual queries on it, and ask for the plain, moving and displaced boxes of the pair. The bytes that saved inputs already use must keep their meaning.

The entry point builds one MeshInfoTime from source.params at time 0.0, sets it up with a log and passes it to query. The Source constructor fills vertices, faces, normals and mapChannels through setValue, which stores a constant. Whatever the input bytes say, the parameters therefore read the same at any time, and only one time is ever asked for.

That leaves a real part of set-up untested. DefMeshInfo reads its arrays at one moment of time, and QuilParamValue has separate rules for reading between two keys: lists of equal length are interpolated element by element, while lists of different lengths hold the earlier key's value. A constant never reaches either rule. The moving boxes are out of reach as well, because getMovingBox and getDisplacedMovingBox take a second mesh and the target makes only one.

The smallest change that covers both is a second key at time 1 and a second mesh that reads the same parameters at a chosen time. I prefer this to building a second, independent Source. Two unrelated sources would give two meshes for the boxes, but each would still hold constants, so interpolation would stay untested. Using one Source also resembles how a moving object probably reaches the mesh store: one set of parameters, read at several moments.

To make room for a later key, the four values that can move are stored with setKey at time 0.0 instead of setValue. A value with a single key reads as that key at any time, because a time before the first key or after the last one takes the nearest key. The first mesh, still set up at 0.0, therefore gets the values it gets now. I do not keep setValue and add a key beside it, because the time that setValue gives its constant is not documented, and the result would depend on that detail.

The order in which bytes are read matters more than usual here, because saved inputs have no structure beyond their order. The constructor has to draw points, faces, normals, normal indices and map channels in the same sequence as now. The normals move into a local list so that their number can be remembered, but they are still read after the faces and before faceNormals. Splitting vectors into a counted and an uncounted form leaves its own reads alone: one count byte, then the components.

For the same reason the motion is read after query has finished with the first mesh, and not in the constructor, where it would shift every later byte. One byte then decides whether there is motion at all, and an even value ends the run. An exhausted input reads 0, so an input that is used up by that point does exactly the work it does today. An old input with spare bytes at its end may enter the new part, but only after its old part has run unchanged.

The second key is therefore added while the first mesh is already set up and alive. This should be safe, because the mesh shares list storage with the parameters by reference count, and adding a key at 1.0 does not replace the key at 0.0. The second mesh is declared after the first, so it is destroyed first, and both are gone before source.

Equal list lengths need explicit help. If the second vertex list drew its own count from 0 to 24, it would rarely match the first, and most inputs would only show the earlier key being held. So the default is to reuse the remembered number of points and normals, and one bit for each list asks for a fresh count instead. Faces and map channels get a second key only when their own bits are set, because a mesh that moves with fixed topology is the common case and should stay cheap to reach.

As an example, take one point whose bytes are 160, 160, 160, which number turns into (0, 0, 0). Under the present lines that point is at the origin in every run. With the new lines, suppose the second key's bytes are 168, 160, 160, which gives (2, 0, 0), and the time byte is 1, which selects 0.5. The second mesh then reads (1, 0, 0), while the first keeps the origin, and the moving box has to cover both.

A second example has four points at time 0 and five at time 1. At 0.5 the lengths differ, so the second mesh reads the four earlier points. With time byte 0, which selects 1.0, it reads five, and the two meshes have different vertex counts. Because the table also holds 0.0, -1.0 and 2.0, reads exactly on the first key and outside the keys on both sides are covered too.

Once the second mesh is set up, it goes through query like the first, so faces and channels that come from interpolation meet the same questions. A face list given as vectors is itself interpolated, which can produce fractional indices from whole ones, so this is a useful source of odd faces. The comment about the face tree speaks of a quarter of the inputs. With two meshes per run the choice is made for each mesh, so I reword it.

The boxes are asked for in both directions, with each mesh once as the receiver and once as the other. When the vertex counts differ, this puts the longer list on either side. Nothing in the interface says that the counts must agree, so I do not filter those pairs out, but how DefMeshInfo treats them still has to be checked. I do not pass a null second mesh, because nothing documents it as allowed. The time span is either 0 to 1 or 0.25 to 0.75, so it is never empty.

The transforms come from the input as well. One byte in four gives the identity, and so does an exhausted input; otherwise nine numbers fill the matrix and three the offset, so singular, NaN and infinite matrices all occur. For the normal matrices I take the transposed inverse, as usual for normals. The inverse of a singular matrix is defined as the zero matrix, so that call is safe. The displacement bounds are two free vectors, and lower may exceed upper.

The target compares no results, so a fault still shows as a crash, a hang or a sanitizer report. Small seed inputs are what should pin this down: one with equal lists read at 0.5, one with unequal lists read at 1.0, and one that ends before the motion byte. The last should behave as it does now. The cost is up to one more set-up and query per input, plus two rounds of boxes. With at most 24 vertices and 48 face entries per mesh, that should be acceptable.

@@ -1,6 +1,8 @@
 // Mesh set-up from parameter values built from the input: counts, indices out of range,
 // NaN and infinite numbers, faces as ints, vectors or loose numbers, short or missing lists
 // of map channels, and welding; then the queries that render threads make of a set-up mesh.
+// Some inputs go on to move the mesh: a second key for its values, a second mesh set up at
+// another time, the same queries on that one, and the boxes that the pair gives.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +59,15 @@
         const float x = number(), y = number();
         return Vector(x, y, number());
     }
+    // A quarter of the first bytes, 0 among them, give the identity, so an exhausted input does too.
+    // The others take any numbers for the matrix columns and the offset: singular, NaN and infinite
+    // ones included.
+    QUtils::TraceTransform transform() {
+        if (byte() % 4 == 0) return QUtils::TraceTransform(1);
+        const Vector a = vector(), b = vector(), c = vector();
+        const Vector offset = vector();
+        return QUtils::TraceTransform(QUtils::Matrix(a, b, c), QUtils::TracePoint(offset));
+    }
 
 private:
     const uint8_t* data;
@@ -64,11 +75,14 @@
     size_t pos = 0;
 };
 
-std::vector<Vector> vectors(Input& in, int limit) {
-    std::vector<Vector> v(static_cast<size_t>(in.count(limit)));
+// Exactly n vectors, without reading a count.
+std::vector<Vector> vectorsOf(Input& in, int n) {
+    std::vector<Vector> v(static_cast<size_t>(n));
     for (Vector& p : v) p = in.vector();
     return v;
 }
+
+std::vector<Vector> vectors(Input& in, int limit) { return vectorsOf(in, in.count(limit)); }
 
 // Face indices as an int list, one vector per face, or loose numbers (read one by one).
 ParamItem faceList(Input& in, int vertices) {
@@ -137,11 +151,16 @@
         const uint8_t present = in.byte();
         const std::vector<Vector> points = vectors(in, 24);
         const int nv = int(points.size());
-        vertices.setValue(ParamItem::vectorList(points));
-        faces.setValue(faceList(in, nv));
-        normals.setValue(ParamItem::vectorList(vectors(in, 12)));
+        numPoints = nv;
+        // The values that addMotion can move are keyed at time 0. While that key is the only one,
+        // they read the same at every time, as a constant does.
+        vertices.setKey(0.0, ParamItem::vectorList(points));
+        faces.setKey(0.0, faceList(in, nv));
+        const std::vector<Vector> directions = vectors(in, 12);
+        numNormals = int(directions.size());
+        normals.setKey(0.0, ParamItem::vectorList(directions));
         faceNormals.setValue(faceList(in, 12));
-        mapChannels.setValue(channels(in, nv));
+        mapChannels.setKey(0.0, channels(in, nv));
         // The multiplication repeats the byte in all four bytes of the int, 0x12 giving
         // 0x12121212; it is done unsigned so that large bytes cannot overflow a signed int.
         edgeVisibility.setValue(in.byte() & 1 ? numberList(in, 6) : ParamItem::intList({int(uint32_t(in.byte()) * 0x01010101u)}));
@@ -161,6 +180,24 @@
         params.smooth_uv_borders = present & 128 ? &smoothUV : nullptr;
         params.name = "fuzzed";
     }
+
+    // Adds a second key at time 1. Between the keys, lists of equal length are interpolated and
+    // lists of different lengths hold the earlier key's value. Random counts would seldom agree,
+    // so the lengths stay equal unless a bit asks for a new count.
+    void addMotion(Input& in) {
+        const uint8_t changed = in.byte();
+        const int nv = changed & 1 ? in.count(24) : numPoints;
+        const int nn = changed & 2 ? in.count(12) : numNormals;
+        vertices.setKey(1.0, ParamItem::vectorList(vectorsOf(in, nv)));
+        normals.setKey(1.0, ParamItem::vectorList(vectorsOf(in, nn)));
+        // Without these bits the mesh moves with its faces and channels unchanged.
+        if (changed & 4) faces.setKey(1.0, faceList(in, nv));
+        if (changed & 8) mapChannels.setKey(1.0, channels(in, nv));
+    }
+
+private:
+    // Lengths of the vertex and normal lists at time 0.
+    int numPoints = 0, numNormals = 0;
 };
 
 // Compares no results: a fault shows only as a crash, a hang or a sanitizer report.
@@ -186,7 +223,8 @@
         QUtils::IntersectionData record;
         mesh.getSurfaceAtUVW(Vector(0.25f, 0.25f, 0), c, record, QUtils::TraceTransform(1), QUtils::Matrix(1.0f), 1e18f);
     }
-    // The face tree is costly to set up: built for a quarter of the inputs.
+    // The face tree is costly to set up: built for a quarter of the byte values, chosen anew for
+    // each mesh queried.
     if (in.byte() % 4 != 0) return;
     // An exhausted input reads 0 above and therefore gets here too; its rays then all start at (0,
     // 0, 10) and point straight down.
@@ -200,6 +238,26 @@
     mesh.releaseFaceTree();
 }
 
+// The boxes of one mesh alone and of its motion towards another, whose vertex and face counts may
+// differ. Like query, it compares no results.
+void queryBoxes(MeshInfoTime& mesh, MeshInfoTime& other, Input& in) {
+    const QUtils::TraceTransform tm0 = in.transform(), tm1 = in.transform();
+    // Normals go by the transposed inverse; a singular matrix gives the zero matrix here.
+    const QUtils::Matrix nm0 = QUtils::transpose(QUtils::inverse(tm0.m));
+    const QUtils::Matrix nm1 = QUtils::transpose(QUtils::inverse(tm1.m));
+    const bool inner = in.byte() & 1;
+    const float t0 = inner ? 0.25f : 0.0f, t1 = inner ? 0.75f : 1.0f;
+    mesh.getBox();
+    mesh.getTransformedBox(tm0);
+    mesh.getMovingBox(&other, tm0, tm1, t0, t1);
+    // Read independently, so the lower bound can lie above the upper one.
+    const Vector lower = in.vector(), upper = in.vector();
+    for (int smooth = 0; smooth < 2; ++smooth) {
+        mesh.getDisplacedBox(lower, upper, tm0, nm0, smooth);
+        mesh.getDisplacedMovingBox(lower, upper, smooth, t0, t1, tm0, tm1, nm0, nm1, &other);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -210,5 +268,19 @@
     QUtils::ProgressCallback log;
     mesh.setup(&log);
     query(mesh, in);
+
+    // Motion is read after everything else, so the bytes before it keep their meaning, and an
+    // input that is used up by now reads 0 and stops here.
+    if (in.byte() % 2 == 0) return 0;
+    // On both keys, between them, and outside them on either side.
+    static const double times[] = {1.0, 0.5, 0.25, 0.0, -1.0, 2.0};
+    const double time = times[in.byte() % (sizeof times / sizeof times[0])];
+    source.addMotion(in);
+    MeshInfoTime moved(source.params, time);
+    moved.setup(&log);
+    query(moved, in);
+    // Both ways round, so that with unequal counts each mesh is once the one asked.
+    queryBoxes(mesh, moved, in);
+    queryBoxes(moved, mesh, in);
     return 0;
 }
